The tests for the tile index check the cell limit with an area exactly at MAX_TRACKED_CELLS and with an absurdly huge one, so a limit that drifts upward would go unnoticed. Please pin the behaviour just past the limit. Please also cover a tracked entity whose area grows too large and later shrinks, because stale or missing cells there would give wrong tile lookups.

The present checks on the limit leave a wide gap. One passes GridArea{7, 8, kMax, kMax} and expects the corner alone, and the other passes a 256 by 256 area, which is 65536 cells, and expects the full walk. Any cutoff between 65536 and the product of two kMax sides satisfies both. If someone raised the effective cutoff to, say, 100000 cells inside area_cells, both checks would still pass, although MAX_TRACKED_CELLS would no longer mean what it says.

The useful inputs are therefore the ones right at the boundary. A single row of 65536 cells must still be walked in full, and a row of 65537 cells must come back as (7, 8) only. I derive both sides from MAX_TRACKED_CELLS instead of writing the numbers out, so the checks follow the constant if it is ever tuned. A single row or column is the only shape that can exceed the limit by exactly one cell here, because 65537 is prime. I test the row and the column separately, since a cutoff that looked at only one side would pass one of them and fail the other.

The second gap is in the tracker. The limit exists so that bad data does not fill the index, but these checks on it only call area_cells directly. What matters to a system that looks up tiles is the state of the index after an entity crosses the limit in either direction. I take an entity at {0, 0, 2, 2} and a second one at (3, 3), which gives five cell keys. Writing {1, 1, 257, 256} to the first asks for 65792 cells. After the frame, the entity should be on (1, 1) alone, (0, 0) should be empty, and (3, 3) should list only the second entity, although the large area covers that tile.

The key count is the sharpest check in that step. GridTracker never removes a cell key once it exists, so a count that stays at five shows that the oversized area is not walked into the map at all, even temporarily. Moving the corner to (1, 1) is deliberate: with the corner left at (0, 0), the test could not tell a corner taken from the new area from one left over from the old area. Shrinking to {1, 1, 2, 1} then has to give (1, 1) and (2, 1), which adds exactly one key and brings the count to six. This shows that the corner-only state is not sticky.

I go through GridApp and a write to GridArea, not through a direct call to track_area, because the route by change detection is the one the game uses. I leave out areas that are both oversized and cut off at the edge of the coordinate range. Whether the limit counts the cells before or after that cut still has to be checked, and a test should not settle it by accident. No production behaviour changes, so the new cases should pass as the index stands.

@@ -51,6 +51,11 @@
     // 256 * 256 = 65536 cells is exactly the limit and is still walked in full, so the limit
     // itself is allowed.
     EXPECT_EQ(area_cells(GridArea{0, 0, 256, 256}).size(), MAX_TRACKED_CELLS);
+    // A single row or column can pass the limit by exactly one cell, and that is already too many.
+    constexpr auto kLimit = static_cast<std::int32_t>(MAX_TRACKED_CELLS);
+    EXPECT_EQ(area_cells(GridArea{7, 8, kLimit, 1}).size(), MAX_TRACKED_CELLS);
+    EXPECT_EQ(area_cells(GridArea{7, 8, kLimit + 1, 1}), (Cells{{7, 8}}));
+    EXPECT_EQ(area_cells(GridArea{7, 8, 1, kLimit + 1}), (Cells{{7, 8}}));
 }
 
 TEST(GridTracker, CellListsKeepTrackingOrderAndRetrackingMovesToTheEnd) {
@@ -93,6 +98,31 @@
     EXPECT_EQ(map.at(Cell{1, 0}), (Entities{e}));
     EXPECT_EQ(map.at(Cell{2, 0}), (Entities{e}));
     EXPECT_EQ(map.size(), 3u);
+}
+
+TEST(GridTracker, OversizedAreaIsTrackedByItsCornerUntilItShrinks) {
+    GridApp g;
+    Entity e = g.world().spawn(GridArea{0, 0, 2, 2});
+    Entity inside = g.world().spawn(GridArea{3, 3, 1, 1});
+    g.frame();
+    ASSERT_EQ(g.tracker().cell_entities.size(), 5u);
+    // 257 * 256 = 65792 cells is over the limit. The corner moves too, so that it cannot be
+    // mistaken for a cell left over from the old area.
+    *g.world().get_mut<GridArea>(e) = GridArea{1, 1, 257, 256};
+    g.frame();
+    EXPECT_EQ(g.tracker().cells_of(e), (Cells{{1, 1}}));
+    EXPECT_EQ(g.tracker().entities_at(1, 1), (Entities{e}));
+    EXPECT_TRUE(g.tracker().entities_at(0, 0).empty());
+    // The large area covers (3, 3), but only its corner is indexed.
+    EXPECT_EQ(g.tracker().entities_at(3, 3), (Entities{inside}));
+    // Keys are never removed, so an unchanged count shows that the area was not walked at all.
+    EXPECT_EQ(g.tracker().cell_entities.size(), 5u);
+    // Back to a sane size, the entity is listed on all of its cells again; (2, 1) is a new key.
+    *g.world().get_mut<GridArea>(e) = GridArea{1, 1, 2, 1};
+    g.frame();
+    EXPECT_EQ(g.tracker().cells_of(e), (Cells{{1, 1}, {2, 1}}));
+    EXPECT_EQ(g.tracker().entities_at(2, 1), (Entities{e}));
+    EXPECT_EQ(g.tracker().cell_entities.size(), 6u);
 }
 
 TEST(GridTracker, DespawnAndRemovalUntrackAtTheNextPostUpdate) {
